The raw-parameter fields take hex bytes as free text, but a remark written beside the bytes corrupts the request: its letters can count as hex digits, and its length affects the odd-count padding. Let users annotate their bytes with `//` remarks that run to the end of the line and have no effect on the decoded bytes. Text without `//` must decode as it does today.

`bytesFromRawDataText` removes white space from the text, optionally pads an odd character count with "0", and hands the result to `bytesFromHexString`. That decoder skips every non-hex character and pairs the digits from the end. Nothing in this path recognises a remark, so its characters go through the same steps as the data. The service pages pass the plain text of an edit field to this function, so several lines with a remark on each are a natural thing to type or paste there.

A remark does harm in two ways. With "22 F1 90 // read", the letters e, a and d are valid hex digits, so the present code decodes 22F190ead and gives 02 2F 19 0E AD. With "22 F1 90 // VIN" and `padOddCount` set, no letter of the remark is a digit, but the compacted text has 11 characters. A "0" is therefore appended, and the result is 02 2F 19 00. Once remarks are removed first, both inputs give 22 F1 90. The opposite error disappears too: "123 // VIN" compacts to 8 characters today, so it gets no padding and decodes to 01 23, whereas it should give 12 30 with padding on.

The remark has to go before white space is stripped, because the line feed that ends it is itself white space. Looking for `//` in `compact` would leave no way to tell where the next line of data begins, and it would also turn "/ /" into a marker. I therefore put the removal in a small file-local helper that runs on the original text, and leave the white-space loop and the padding rule as they are. Changing `bytesFromHexString` instead would be too broad, since it is a general decoder that probably has other users, and by then the line structure is already gone.

The helper cuts from each `//` up to the following line feed and keeps the line feed, so a remark on one line cannot swallow the data on the next. A remark on the last line has no line feed after it, so the text is simply truncated there. A single slash is not a marker, and "12/34" still comes out of the helper unchanged. A text that holds only a remark gives no bytes. The comment on the padding has to mention remarks as well, because the count is now taken after both they and the white space are gone.

The signature stays the same, so callers need no change, and they get different bytes only for text that contains `//`. The function's description in the header speaks of white space alone and should gain a mention of remarks separately. A test should pin down the three inputs above, two annotated lines in one text, a remark without a final line feed, and a single slash. Each case is worth running with `padOddCount` both on and off, because the two settings fail differently today.

@@ -2,7 +2,8 @@
  * Converts numbers and bytes to the text forms of the service pages, and maps stored values to
  * combo and sub-page indexes. No function keeps state. requestPreviewText and prefixedUpperHex
  * build on bareUpperHex, so a change to its form shows in both. The index lookups answer -1 for a
- * value without an item, while readDtcReportPage falls back to page 0.
+ * value without an item, while readDtcReportPage falls back to page 0. bytesFromRawDataText takes
+ * "//" as the start of a remark that runs to the end of its line and adds nothing to the bytes.
  */
 #include "diagnosticpagetext.h"
 
@@ -40,16 +41,39 @@
     return hexByteString(bytes).toLower();
 }
 
+namespace {
+// Cuts each remark from its "//" up to the line feed, which stays, so the next line is kept whole.
+// A single slash starts no remark.
+QString withoutRemarks(const QString &text)
+{
+    const QLatin1String marker("//");
+    QString kept = text;
+    auto start = kept.indexOf(marker);
+    while (start >= 0) {
+        const auto lineEnd = kept.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            kept.truncate(start);
+            break;
+        }
+        kept.remove(start, lineEnd - start);
+        start = kept.indexOf(marker, start);
+    }
+    return kept;
+}
+}
+
 QByteArray bytesFromRawDataText(const QString &text, bool padOddCount)
 {
+    // Remarks go first: the line feed that ends one is white space and is dropped below.
+    const QString data = withoutRemarks(text);
     QString compact;
-    compact.reserve(text.size() + 1);
-    for (const QChar c : text) {
+    compact.reserve(data.size() + 1);
+    for (const QChar c : data) {
         if (!c.isSpace())
             compact.append(c);
     }
-    // "123" becomes "1230" and decodes to 12 30. The count is taken after white space is gone,
-    // since blanks would otherwise change whether it is odd.
+    // "123" becomes "1230" and decodes to 12 30. The count is taken after remarks and white space
+    // are gone, since either would otherwise change whether it is odd.
     if (padOddCount && compact.size() % 2 != 0)
         compact.append(QLatin1Char('0'));
     return bytesFromHexString(compact);
